The syslog and SNMP side of the console tools is covered by one long test. If an early assertion in it fails, the later checks on levels, community and failures never run. The facility and the trap enterprise are tried only at their defaults, and the two servers are only ever broken together, so nothing shows that one still receives when the other is down. Please make these areas fail independently, cover a non-default facility and enterprise, and cover each server failing alone. All existing checks must stay.

SysLogAndTrapsReachTheirReceivers does three jobs in one body. It checks one error entry as a syslog datagram and as a trap. It then raises SysLogLevel to 5 and changes the community to see what goes out. Finally it breaks both servers and looks at how the failures are reported. All three parts share one tools object, one pair of receivers and one running error count.

That sharing is the first problem. ASSERT_TRUE(trap.Ok) sits near the top, and in gtest a failed ASSERT leaves the test function at once. If the first trap does not decode, nothing about levels, the community or failures is checked in that run. The assertion that the critical trap has six variables has the same effect on the failure part. One defect can therefore hide the state of everything behind it.

The receivers make this worse, because they are queues. Receive returns the next waiting datagram, whatever entry caused it. Suppose the syslog datagram for the first error arrives late, after its Receive has timed out. The later Receive, meant for the debug datagram, would then return the old one, and its check would complain about <131> although the level setting works. A fresh pair of receivers for each test removes that kind of follow-on failure.

The second problem is which settings are exercised. The set-up lines assign the server and port of each side, but neither SysLogFacility nor SNMPEnterprise. The expected priorities 131, 135 and 130 are all 128 plus a severity, and 128 is 16 * 8 for the default sfLocalUseZero. A sender that ignored SysLogFacility and always used the default would pass every one of these checks.

The third problem is the failure part. It sets an unresolvable syslog server and clears SNMPServer before it logs the next entry, so both sides are down at the same moment. That shows that both failures are reported. It cannot show that a working side still delivers, because there is no working side left. For a logging service this matters in practice: a lost syslog server should not silence the traps.

I solve this with a fixture derived from TConsoleToolsTest, called TNetworkLogTest. It owns the fixed clock at noon, the clock override, the two receivers and the short host name. Its NewSender method takes the result of NewTools and switches on both sides, pointed at the receivers. The alternative is to repeat about fifteen lines of set-up in each test, which would bury the one or two settings that each test is really about.

NewSender returns the tools instead of storing them in the fixture, and that choice is deliberate. TConsoleToolsTest closes the console descriptor and restores the environment in TearDown, and a fixture member would be destroyed only after that. A local variable in the test body goes away before TearDown, which is the order the tests have today. It also means that I need no SetUp or TearDown override.

Declaration order matters inside the fixture. TClockOverride takes a reference to the clock, so Clock has to be declared before Use. Members are destroyed in reverse order, so the override puts the previous clock back while the fixed one still exists. The receivers wait with poll, which runs on real time, so a clock that stands still does not affect their timeouts.

The existing test keeps its name and its first part, including the start time 90.4 seconds before noon. The second part becomes LevelAndCommunityFollowTheSettings. It has to set ServerTechName to "qzlogservice" itself, because its expected datagrams carry the tag QZLOGSERVICE and it no longer inherits that value from the first part. Its short waits of 100 ms still prove that neither trace nor debug leaves anything extra behind.

FacilityAndEnterpriseFollowTheSettings is new. It logs the warning "low" with sfLocalUseSeven and the technical name "gateway". Facility code 23 times 8 is 184, and warning has severity 4, so the header must start with <188> and the tag must read GATEWAY. With the default facility the same warning would give 128 + 4, which is <132>, so a sender that ignores the setting now fails.

For the trap, the same test sets SNMPEnterprise to 1.3.6.1.4.1.99999.7. It expects that value as the trap's enterprise and expects the six variables to be named from .0 to .5 below it. Checking all six names in a loop catches a sender that takes the enterprise field from the setting but still builds the variable names from the default. I do not check the specific trap number for a warning, because the present expectations settle it only for an error.

OneFailingSideLeavesTheOtherSending breaks the sides in turn. With SNMPServer cleared, the datagram for "no trap" must still arrive, SysErrors must be 1, and Message must hold the SNMP failure. Then SNMPServer is restored and the syslog host is made unresolvable. Now the trap must arrive with "no datagram" as its last variable, SysErrors must reach 2, and no datagram may follow. For the syslog failure I compare only the beginning of the last console line, because the rest is the system's own text and differs between machines.

The client has to be disconnected when the syslog host changes, as the present failure part already does, since it has already sent an entry by then. For the same reason BothFailuresAreCountedAndShown first logs "before" and waits for it, so that it still describes a server that is lost after it has worked. Only then does it take the error count that its later checks compare with, and those checks carry over as they are.

The cost is one more lookup of an unresolvable name, which is probably quick but depends on the resolver of the machine. I accept that, because the syslog side can only be shown failing alone if something really fails there. I leave recovery after a failed lookup untested, since how the client behaves at that point still has to be checked. The logging service itself does not change; only what the tests pin down about it does.

@@ -32,6 +32,36 @@
 
 // Noon on a fixed day, where the fixed clock starts in most tests.
 const TDateTime kNoon = EncodeDateTime(2017, 9, 10, 12, 0, 0, 0);
+
+// A service at noon with syslog and SNMP switched on, each sending to a receiver of its own.
+class TNetworkLogTest : public TConsoleToolsTest {
+protected:
+    TNetworkLogTest()
+    {
+        char hostName[256] = {};
+        ::gethostname(hostName, sizeof hostName - 1);
+        Host = QByteArray(hostName).split('.').front();
+    }
+
+    std::unique_ptr<TqzConsoleTools> NewSender()
+    {
+        auto tools = NewTools();
+        tools->SysLogActive = true;
+        tools->SysLogServer = "127.0.0.1";
+        tools->SysLogPort = SysLog.Port;
+        tools->SNMPActive = true;
+        tools->SNMPServer = "127.0.0.1";
+        tools->SNMPPort = Traps.Port;
+        return tools;
+    }
+
+    TFixedClock Clock { kNoon, kNoon, 1000 };
+    TClockOverride Use { Clock };
+    qztest::TUdpReceiver SysLog;
+    qztest::TUdpReceiver Traps;
+    // The short host name, the part before the first dot, as the syslog header carries it.
+    QByteArray Host;
+};
 
 TEST(ConsoleToolsLine, FormatsOfLines)
 {
@@ -515,37 +545,22 @@
     EXPECT_EQ(tools->IntLog.Count(), 100);
 }
 
-TEST_F(TConsoleToolsTest, SysLogAndTrapsReachTheirReceivers)
-{
-    TFixedClock clock(kNoon, kNoon, 1000);
-    TClockOverride use(clock);
-    qztest::TUdpReceiver syslog;
-    qztest::TUdpReceiver traps;
-    char hostName[256] = {};
-    ::gethostname(hostName, sizeof hostName - 1);
-    // The short host name, the part before the first dot, as the syslog header carries it.
-    const QByteArray host = QByteArray(hostName).split('.').front();
-
-    auto tools = NewTools();
+TEST_F(TNetworkLogTest, SysLogAndTrapsReachTheirReceivers)
+{
+    auto tools = NewSender();
     tools->ServerName = "TEVRA Log Service";
     tools->ServerTechName = "qzlogservice";
     // Starting 90.4 s before noon gives 90 seconds of up-time, 9000 hundredths in the trap, and a
     // start time of 11:58:29 with the fraction cut off.
     tools->StartDate = kNoon - 90.4 / 86400;
-    tools->SysLogActive = true;
-    tools->SysLogServer = "127.0.0.1";
-    tools->SysLogPort = syslog.Port;
-    tools->SNMPActive = true;
-    tools->SNMPServer = "127.0.0.1";
-    tools->SNMPPort = traps.Port;
 
     // Level 2: errors and warnings go out, information does not; traps only for the three kinds.
     tools->Log("info", "quiet");
     tools->Log("error", "disk full\r\nsee log");
     // The tag is ServerTechName upper-cased, and the message keeps its line break, unlike the log
     // line.
-    EXPECT_EQ(syslog.Receive(), "<131>Sep 10 12:00:00 " + host + " QZLOGSERVICE: disk full\r\nsee log");
-    const qztest::TDecodedTrap trap = qztest::DecodeTrap(traps.Receive());
+    EXPECT_EQ(SysLog.Receive(), "<131>Sep 10 12:00:00 " + Host + " QZLOGSERVICE: disk full\r\nsee log");
+    const qztest::TDecodedTrap trap = qztest::DecodeTrap(Traps.Receive());
     ASSERT_TRUE(trap.Ok);
     EXPECT_EQ(trap.Version, SNMP_VERSION_1);
     EXPECT_EQ(trap.Community, "public");
@@ -561,7 +576,12 @@
         (std::vector<Var> { { e + ".0", "TEVRA Log Service" }, { e + ".1", "qzlogservice" },
             { e + ".2", "2017-09-10 11:58:29" }, { e + ".3", "90" }, { e + ".4", "error" },
             { e + ".5", "disk full\r\nsee log" } }));
-
+}
+
+TEST_F(TNetworkLogTest, LevelAndCommunityFollowTheSettings)
+{
+    auto tools = NewSender();
+    tools->ServerTechName = "qzlogservice";
     // Trace never goes to syslog, whatever the level; debug has severity 7.
     tools->SysLogLevel = 5;
     tools->SNMPCommunity = "private";
@@ -570,16 +590,65 @@
     tools->Log("error", "Access violation at 0");
     // <135> is 128 plus debug severity 7; <130> is 128 plus critical severity 2, since the access
     // violation was raised to critical.
-    EXPECT_EQ(syslog.Receive(), "<135>Sep 10 12:00:00 " + host + " QZLOGSERVICE: d");
-    EXPECT_EQ(syslog.Receive(), "<130>Sep 10 12:00:00 " + host + " QZLOGSERVICE: Access violation at 0");
-    const qztest::TDecodedTrap critical = qztest::DecodeTrap(traps.Receive());
+    EXPECT_EQ(SysLog.Receive(), "<135>Sep 10 12:00:00 " + Host + " QZLOGSERVICE: d");
+    EXPECT_EQ(SysLog.Receive(), "<130>Sep 10 12:00:00 " + Host + " QZLOGSERVICE: Access violation at 0");
+    const qztest::TDecodedTrap critical = qztest::DecodeTrap(Traps.Receive());
     EXPECT_EQ(critical.Community, "private");
     ASSERT_EQ(critical.Variables.size(), 6u);
     EXPECT_EQ(critical.Variables[4].second, "critical");
     // Short waits show that nothing else came: no trace datagram and no trap for debug.
-    EXPECT_EQ(syslog.Receive(100), QByteArray());
-    EXPECT_EQ(traps.Receive(100), QByteArray());
+    EXPECT_EQ(SysLog.Receive(100), QByteArray());
+    EXPECT_EQ(Traps.Receive(100), QByteArray());
     EXPECT_EQ(tools->Message, "");
+}
+
+TEST_F(TNetworkLogTest, FacilityAndEnterpriseFollowTheSettings)
+{
+    auto tools = NewSender();
+    tools->ServerTechName = "gateway";
+    tools->SysLogFacility = sfLocalUseSeven;
+    tools->SNMPEnterprise = "1.3.6.1.4.1.99999.7";
+    tools->Log("warning", "low");
+    // <188> is the local7 facility, 23 * 8 = 184, plus warning severity 4.
+    EXPECT_EQ(SysLog.Receive(), "<188>Sep 10 12:00:00 " + Host + " GATEWAY: low");
+    const qztest::TDecodedTrap trap = qztest::DecodeTrap(Traps.Receive());
+    EXPECT_EQ(trap.Enterprise, "1.3.6.1.4.1.99999.7");
+    ASSERT_EQ(trap.Variables.size(), 6u);
+    // The variables are named below the enterprise that was set, not below the default.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(trap.Variables[i].first, QStringLiteral("1.3.6.1.4.1.99999.7.%1").arg(i));
+    EXPECT_EQ(trap.Variables[4].second, "warning");
+}
+
+TEST_F(TNetworkLogTest, OneFailingSideLeavesTheOtherSending)
+{
+    auto tools = NewSender();
+    // Without a trap receiver the datagram still goes out.
+    tools->SNMPServer.clear();
+    tools->Log("warning", "no trap");
+    EXPECT_TRUE(SysLog.Receive().endsWith(": no trap"));
+    EXPECT_EQ(tools->SysErrors(), 1u);
+    EXPECT_EQ(tools->Message, "could not contact snmp server (no trap receiver given)");
+
+    // Without a syslog server the trap still goes out.
+    tools->SNMPServer = "127.0.0.1";
+    tools->SysLogServer = "no-such-host.invalid";
+    tools->SysLogClient->Disconnect();
+    tools->Log("warning", "no datagram");
+    const qztest::TDecodedTrap trap = qztest::DecodeTrap(Traps.Receive());
+    ASSERT_EQ(trap.Variables.size(), 6u);
+    EXPECT_EQ(trap.Variables[5].second, "no datagram");
+    EXPECT_EQ(tools->SysErrors(), 2u);
+    EXPECT_TRUE(ConsoleLines().back().startsWith("EXCEPTION: could not contact syslog server ("));
+    EXPECT_EQ(SysLog.Receive(100), QByteArray());
+}
+
+TEST_F(TNetworkLogTest, BothFailuresAreCountedAndShown)
+{
+    auto tools = NewSender();
+    // The first entry arrives, so the servers are lost after they have worked.
+    tools->Log("warning", "before");
+    EXPECT_TRUE(SysLog.Receive().endsWith(": before"));
 
     // Failures are counted and shown; the line is returned all the same.
     const Cardinal errors = tools->SysErrors();
